The tests for the real dialogs leave some answers that the programs depend on unchecked. For message boxes, most buttons are never clicked, and several button sets are left by Escape or by closing the window, but not by both. For saving, no test confirms the dialog, so neither the returned path nor the question before replacing an existing file is checked. Filters with more than one description and pattern are not checked either. Please cover these cases, so that a wrong answer or a silent overwrite fails a test. The dialogs themselves should stay as they are.

These tests stand between the programs and the real Qt boxes, so their value lies in pinning the result that each call hands back. The existing message test ends by expecting `Answer::Yes`, and the existing save test ends by expecting an empty text. Both results are worth checking, but they are a small part of what the calls can return. A mistake in one of the other results would reach a program as a wrong decision by the user.

Message boxes have the widest gap. `Dialogs::Buttons` names six sets and `Dialogs::Answer` names seven answers, and the translation between them and Qt's standard buttons has to be right for each one. If Retry and Ignore were swapped in `AbortRetryIgnore`, a click on Yes in another set would still give `Answer::Yes`, and the closing cases would still give `Answer::Abort`. The tests would pass while a program ignored a fault that the user wanted to retry.

I therefore want a table that goes through the six sets and, within each set, through its buttons. The sets have one, two, two, three, two and three buttons, which makes thirteen boxes. Each box is shown, checked and answered by clicking one button. For `OKCancel`, clicking `QMessageBox::Ok` must return `Answer::OK`, and clicking `QMessageBox::Cancel` must return `Answer::Cancel`.

The same table can also check which buttons are on display. Each case holds pairs of a standard button and its answer, and I combine the buttons of a case into the `StandardButtons` value that the box must show. I prefer that to a separate column for the expected set, because two columns could drift apart. With the pairs as the single source, a button that is listed is also clicked, and an extra button on the box fails the comparison.

Leaving a box without clicking is already tabled, with a flag for Escape or the window's close. The table has seven rows, and `YesNo` is the one set that appears both ways. `OK`, `OKCancel` and `RetryCancel` are left by Escape alone, while `YesNoCancel` and `AbortRetryIgnore` are left by the window's close alone. The comment above the table promises the same answer for both ways out, so five combinations are promised but not tested.

Two separate Qt events are involved, a key press and a close, so a change to one of them need not show up in the other. I add the five missing rows next to their partners, which brings the table to twelve. For example, `AbortRetryIgnore` is expected to give `Answer::Abort` on Escape as well as on close. These expectations follow from the rule documented for `closingAnswer`, which makes no distinction between the two ways.

With both ways present for each set, the trace needs a little more information. Today it prints the set as an integer, and that no longer singles out one row when the set appears twice. A second `SCOPED_TRACE` naming the way out solves that. I considered looping over both ways inside each row instead, but that would re-indent the whole body and gain nothing over five plain rows.

Saving is the other important gap. A cancelled save gives an empty text, but the path that a confirmed save returns matters more, because a program writes its data there. The overwrite question matters for the same reason. Checking that the option for it is switched on would say that Qt is asked to put the question, not that the question appears or that its answer is respected.

Three cases describe that behaviour. With a free name, `saveFile` given "set.zr1" returns a path with that file name in the current folder, and no question appears. With the file already on disk and Yes clicked, the question appears and the same path comes back. With the file on disk and No clicked, the question appears, the save dialog stays visible, and rejecting it afterwards gives an empty text. The order matters: the free name must come first, because the later cases write the file into the folder that the test keeps.

The question is a modal box that opens inside the dialog's own `accept`, so its handler must be scheduled before `accept` is called. `whenShown` keeps looking until it finds a dialog to act on or its guard object goes away. If the guard were the file dialog, the search could go on for as long as the dialog lives. A local `QObject` in the handler is tidier, since it is destroyed when the handler ends and takes the pending timer with it. That suits the free name, where no question should come.

I also want these cases to fail clearly rather than hang. The free name carries `QMessageBox::No` as its reply, so an unexpected question is still answered and then reported by the check on `asked`. If the dialog is still visible after `accept`, the test rejects it, whether that was expected or not, so `saveFile` can return. The visibility check comes before that rejection, because afterwards the dialog would be closed in any case.

The check on the returned path compares the folder by its canonical form, because a temporary folder may be reached through a link. It compares the file name separately, since a free name has no file on disk and so no canonical path of its own. I pass "set.zr1" without a folder and expect it to resolve to the current one. `saveFile` probably shares that starting point with `openFile`, but this still has to be confirmed by running the tests.

Filters need a smaller test. The programs write them as pairs separated by '|', and `qtFilter` is documented to turn them into Qt's form joined by ";;". For "Sets|*.zr1|Texts|*.txt" the result should be "Sets (*.zr1);;Texts (*.txt)", while the single pair "Sets|*.zr1" should give "Sets (*.zr1)". The function is public and static, so I can call it directly and need no dialog. I leave out malformed filters such as an odd number of parts, because nothing documented says what they should become.

The rest is small. The table of buttons needs `<utility>` for its pairs and `<vector>` for a list whose length differs per set, and the opening comment should mention the overwrite question and the filters, since it tells a reader what the tests cover. The cases rely on documented behaviour and on what Qt's own file dialog does, so I expect them to pass with the dialogs as they stand. If one fails, that points to a fault in the dialogs or a wrong assumption about the starting folder, and neither should be hidden by loosening the check.

@@ -4,7 +4,8 @@
  * shows and clicks, closes, accepts or rejects it, and the test then checks the value the call
  * returns. The cases cover message boxes and their button sets, input prompts, open and save file
  * dialogs, and the print set-up dialog's fields going into and back out of a PrintSetupRequest.
- * They also cover boxes whose handler throws or deletes the window under them.
+ * They also cover the question asked before a file is replaced, the programs' file filters, and
+ * boxes whose handler throws or deletes the window under them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PrintSetupDialog.h"
 #include "platform/ui/QtDialogs.h"
@@ -56,6 +59,56 @@
               Answer::Yes);
 }
 
+// Each set shows its own buttons and no others, and a click on any of them comes back as the answer
+// of the same name. The set expected on the box is put together from the buttons to click, so a
+// button cannot be listed without being clicked.
+TEST(QtDialogsTest, EachButtonOfASetReturnsItsOwnAnswer)
+{
+    const struct
+    {
+        const char* name;
+        Buttons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
+    } cases[] = {
+        {"OK", Buttons::OK, {{QMessageBox::Ok, Answer::OK}}},
+        {"OKCancel",
+         Buttons::OKCancel,
+         {{QMessageBox::Ok, Answer::OK}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {"YesNo", Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        {"YesNoCancel",
+         Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Answer::Yes},
+          {QMessageBox::No, Answer::No},
+          {QMessageBox::Cancel, Answer::Cancel}}},
+        {"RetryCancel",
+         Buttons::RetryCancel,
+         {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {"AbortRetryIgnore",
+         Buttons::AbortRetryIgnore,
+         {{QMessageBox::Abort, Answer::Abort},
+          {QMessageBox::Retry, Answer::Retry},
+          {QMessageBox::Ignore, Answer::Ignore}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons shown;
+        for (const auto& answer : c.answers)
+            shown |= answer.first;
+        for (const auto& answer : c.answers) {
+            const QMessageBox::StandardButton clicked = answer.first;
+            QObject guard;
+            whenShown<QMessageBox>(&guard, [shown, clicked](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), shown);
+                box->button(clicked)->click();
+            });
+            QtDialogs dialogs;
+            EXPECT_EQ(dialogs.message(QStringLiteral("Go on?"), QStringLiteral("Print"),
+                                      Icon::Question, c.buttons),
+                      answer.second);
+        }
+    }
+}
+
 // Leaving a box without a button, by Escape or by closing its window, gives an answer picked from
 // its buttons. OKCancel gives Cancel, YesNo has no Cancel and gives No, a lone OK gives OK, and
 // AbortRetryIgnore gives Abort.
@@ -68,16 +121,22 @@
         Answer expected;
     } cases[] = {
         {Buttons::OK, true, Answer::OK},
+        {Buttons::OK, false, Answer::OK},
         {Buttons::OKCancel, true, Answer::Cancel},
+        {Buttons::OKCancel, false, Answer::Cancel},
         {Buttons::YesNo, true, Answer::No},
         {Buttons::YesNo, false, Answer::No},
+        {Buttons::YesNoCancel, true, Answer::Cancel},
         {Buttons::YesNoCancel, false, Answer::Cancel},
         {Buttons::RetryCancel, true, Answer::Cancel},
+        {Buttons::RetryCancel, false, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, true, Answer::Abort},
         {Buttons::AbortRetryIgnore, false, Answer::Abort},
     };
     for (const auto& c : cases) {
         // The button set is traced as an int, so a failing case shows which set it was.
         SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(c.escape ? "left by Escape" : "window closed");
         QObject guard;
         const bool escape = c.escape;
         whenShown<QMessageBox>(&guard, [escape](QMessageBox* box) {
@@ -119,6 +178,15 @@
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.input(QStringLiteral("Name?"), QStringLiteral("Ask"), QStringLiteral("x")),
               "");
+}
+
+// The programs write a filter as pairs of description and pattern split by '|'. Each pair becomes
+// one Qt filter, and the filters are joined by ";;" in the order given.
+TEST(QtDialogsTest, EachFilterPairBecomesOneQtFilter)
+{
+    EXPECT_EQ(QtDialogs::qtFilter(QStringLiteral("Sets|*.zr1")), "Sets (*.zr1)");
+    EXPECT_EQ(QtDialogs::qtFilter(QStringLiteral("Sets|*.zr1|Texts|*.txt")),
+              "Sets (*.zr1);;Texts (*.txt)");
 }
 
 // A named fixture, so the file-dialog tests run under TempDirTest's set-up.
@@ -178,6 +246,54 @@
     EXPECT_EQ(dialogs.saveFile(QStringLiteral("Save set"), QStringLiteral("*.zr1|*.zr1"),
                                QStringLiteral("set.zr1")),
               "");
+}
+
+// Accepting a free name returns its path without a question. A name already on disk brings up the
+// overwrite question first: Yes returns the path, and No leaves the save dialog open.
+TEST_F(QtFileDialogsTest, SaveReturnsThePathAndAsksBeforeReplacingAFile)
+{
+    const struct
+    {
+        const char* name;
+        bool exists;
+        QMessageBox::StandardButton reply; // to the overwrite question, should it come
+        bool saved;
+    } cases[] = {
+        // The free name comes first: the other cases leave the file in the folder.
+        {"free name", false, QMessageBox::No, true},
+        {"existing file, No", true, QMessageBox::No, false},
+        {"existing file, Yes", true, QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exists)
+            writeBytes(QStringLiteral("set.zr1"), QByteArray("old"));
+        bool asked = false;
+        QObject guard;
+        whenShown<QFileDialog>(&guard, [&c, &asked](QFileDialog* dialog) {
+            // Guards the wait for the question, so the wait ends with this handler.
+            QObject question;
+            whenShown<QMessageBox>(&question, [&c, &asked](QMessageBox* box) {
+                asked = true;
+                box->button(c.reply)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_EQ(dialog->isVisible(), !c.saved);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        const QString chosen =
+            dialogs.saveFile(QStringLiteral("Save set"), QStringLiteral("*.zr1|*.zr1"),
+                             QStringLiteral("set.zr1"));
+        EXPECT_EQ(asked, c.exists);
+        if (!c.saved) {
+            EXPECT_EQ(chosen, "");
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(chosen).fileName(), "set.zr1");
+        EXPECT_EQ(QFileInfo(chosen).absoluteDir().canonicalPath(), QDir::current().canonicalPath());
+    }
 }
 
 // Index 0 in the printer list is "Laser". The properties button is expected enabled for "PDF" and
